The tests for painting and for page breaks only ever use a recipe, so a shopping list that paints or splits badly would go unnoticed. Cover the shopping list too: its headings and cells appear on the white surface, a short list stays on one page, and a long list breaks between rows. A picture device should show only the first page of a long list, with the bottom margin left clear. For recipes and shopping lists alike, the page-break checks should also confirm that pages start at the top of the surface and that no content falls past the last page.

The class declares slots for the shopping list and for painting and paging, but the two concerns never meet. The shoppingList slot checks where the cells are placed, and pagesBreakBetweenRows builds its list with PrintLayout::recipe. The painter takes any DisplayList, and its header presents it as the one routine behind printing, PDF files and pictures. The shopping list is the second kind of list it gets, and it deserves the same scrutiny.

The two lists differ in ways that matter to the painter. Shopping-list cells use FontRole::Cell at 12 points and FontRole::Heading in bold at 13 points, while recipe values use 18 points. The recipe surface is always 1000 points wide, whereas the shopping list's width depends on its measured columns and is probably well below a page's width. A fault in how the painter handles small text or a narrow surface could therefore pass with a recipe and show up only on a shopping list.

The page-break loop has a weakness of its own. It starts at index 1 and compares each page top with the one before it. It never looks at the first top, and it never asks whether the last page has room for what remains. If pageBreaks returned only a single top, the loop body would not run at all, and only the separate check that there are more than three tops would object.

An example shows the gap. Take a surface with rows down to y 3600 and a slice height of 700, and suppose the tops came back as 0, 700, 1400, 2100 and 2800 with no row crossing any of them. There are five tops, every step is 700, and the present checks all pass. Yet the last page ends at 3500, so the rows below that would never be printed. With the new check, an item whose bottom is at 3600 fails against 2800 + 700.

I put these rules in a helper, checkPageBreaks, which takes the list and the slice height. It requires the first top to be 0, each later top to lie below the previous one by no more than the slice height, no item to cross a top, and each item to end within the last page's reach. The existing limits on page height and on crossing items carry over unchanged, so the recipe test loses nothing and gains the two missing conditions.

The alternative is to copy the loop into a shopping-list test. That would leave two versions of the same rule, and the next condition someone thinks of would probably reach only one of them. The rules do not depend on what kind of list is being cut, so one helper with two callers is the better fit. The recipe test keeps its own demand for more than three pages, because that number belongs to its sixty steps.

Like any function that uses QVERIFY, the helper returns only from itself when a check fails. The test is still marked as failed, but the caller carries on with its later checks. That is harmless here, because nothing after the call relies on what the helper established. Inside the helper, the check for an empty list of tops comes before first() is called, so an empty result ends in a plain failure.

For the long shopping list I use one hundred numbered ingredients. The first row is at y 20 and rows are 20 apart, so the hundredth is at 20 + 99 × 20, which is 2000. Pinning that position first makes the page count easy to reason about. With a slice height of 690, two pages reach at most 1380, so there must be more than two.

The choice of 690 is deliberate. A slice of 700 would end exactly where one row's slot ends and the next begins, so even a painter that cut blindly at the slice height could pass on the first page. The row at y 680 holds 12-point text, which should be taller than 10, so a blind cut at 690 goes through it. The break has to move up for the crossing check to hold, and that is the behaviour I want to pin down.

The short end needs a case too. The two-row list that the shoppingList slot already uses, 1.5 cup of flour and 473.176 millilitres of milk, comes nowhere near 690 points, so pageBreaks should return exactly one top for it. I move the construction of that list into shortShoppingList, so that the layout, painting and paging checks all look at the same content. The layout test's expectations stay as they are.

For painting on the surface, I fill the image black before calling paintSurface, so that a white pixel at (5, 5), left of the columns, shows that the painter laid its own ground. Then I look for ink inside the rectangles of the three headings, of the fraction "1 1/2", of the rounded "473" and of "milk". This covers both font roles and all three columns, and the text goes into the failure message so that a missing cell is named.

Printing to a picture needs the same 595 × 842 image at 2835 dots per metre that paintsOntoAnImage sets up by hand, so I share that through pagePicture. The image there is left uninitialised today. The shared version is filled black, which makes each check for a blank area depend on the painter having whitened it. According to its header, the painter draws on a white ground, and I take that to cover the whole printed page as well.

On the page picture, the two-row list must show ink just below the 50-point top margin and leave the area from y 500 down white. I avoid exact glyph positions, because the header promises scaling down to the page width and says nothing about a list that is already narrower. For the hundred-row list, print must return 1, since a picture has no further pages. Ink must appear between y 700 and 800, and the strip from y 833 must stay blank, inside the 10-point bottom margin.

I leave the PDF check with the recipe. It shows that a paged device takes more than one page, and that mechanism probably does not depend on the kind of list. What remains font-dependent is the height of the shopping-list cells, which must stay within the 20-point row spacing for a clean break to exist. At 12 points that should hold for ordinary system fonts, and if it did not, the printed rows would overlap, which a test ought to catch anyway.

@@ -68,6 +68,45 @@
     return false;
 }
 
+// A shopping list of two rows: one amount with a fraction, one that gets rounded.
+DisplayList shortShoppingList()
+{
+    using ExportFixtures::ingredient;
+    return PrintLayout::shoppingList(
+        {ingredient(1.5, QStringLiteral("cup"), QStringLiteral("flour")),
+         ingredient(473.176, QStringLiteral("millilitres"), QStringLiteral("milk"))});
+}
+
+// A page as a picture, black until it is painted. 2835 dots per metre is about 72 dots per inch,
+// so one pixel is one point.
+QImage pagePicture()
+{
+    QImage page(595, 842, QImage::Format_RGB32);
+    page.setDotsPerMeterX(2835);
+    page.setDotsPerMeterY(2835);
+    page.fill(Qt::black);
+    return page;
+}
+
+// The pages cover the list from its top to its last item, and break only between items. As in
+// checkRow, a failed check returns from this helper only.
+void checkPageBreaks(const DisplayList &list, double sliceHeight)
+{
+    const QList<double> tops = DisplayListPainter::pageBreaks(list, sliceHeight);
+    QVERIFY(!tops.isEmpty());
+    QCOMPARE(tops.first(), 0.0);
+    for (qsizetype i = 1; i < tops.size(); ++i) {
+        // No page is empty or taller than the slice, and no item crosses a page top.
+        QVERIFY(tops.at(i) > tops.at(i - 1));
+        QVERIFY(tops.at(i) - tops.at(i - 1) <= sliceHeight);
+        for (const DisplayItem &item : list.items)
+            QVERIFY(!(item.rect.top() < tops.at(i) && item.rect.bottom() > tops.at(i)));
+    }
+    // Nothing is left over below the last page.
+    for (const DisplayItem &item : list.items)
+        QVERIFY(item.rect.bottom() <= tops.last() + sliceHeight);
+}
+
 } // namespace
 
 class TestPrintLayout : public QObject
@@ -83,6 +122,8 @@
     void shoppingList();
     void paintsOntoAnImage();
     void pagesBreakBetweenRows();
+    void paintsTheShoppingList();
+    void shoppingListBreaksBetweenRows();
 
 private:
     // Both are recreated for each test function by init and dropped by cleanup.
@@ -227,10 +268,7 @@
 
 void TestPrintLayout::shoppingList()
 {
-    using ExportFixtures::ingredient;
-    const DisplayList list = PrintLayout::shoppingList(
-        {ingredient(1.5, QStringLiteral("cup"), QStringLiteral("flour")),
-         ingredient(473.176, QStringLiteral("millilitres"), QStringLiteral("milk"))});
+    const DisplayList list = shortShoppingList();
     const double amountWidth = PrintLayout::textWidth(QStringLiteral("1 1/2"), FontRole::Cell);
     const double unitWidth = PrintLayout::textWidth(QStringLiteral("millilitres"), FontRole::Cell);
     const double nameWidth = PrintLayout::textWidth(QStringLiteral("flour"), FontRole::Cell);
@@ -286,11 +324,7 @@
     QVERIFY(!inked(surface, QRectF(20, list.size.height() - 15, 900, 10)));
 
     // A picture device gets the first page, headed and scaled to its width.
-    QImage page(595, 842, QImage::Format_RGB32);
-    // 2835 dots per metre is about 72 dots per inch, so the 595 × 842 image gives one point per
-    // pixel.
-    page.setDotsPerMeterX(2835);
-    page.setDotsPerMeterY(2835);
+    QImage page = pagePicture();
     // print returns the page count, and this list fits on one page.
     QCOMPARE(DisplayListPainter::print(list, page, QDateTime(QDate(2024, 3, 1), QTime(18, 5))), 1);
     QVERIFY(inked(page, QRectF(20, 18, 120, 14))); // "Printed by Marjolen"
@@ -311,14 +345,8 @@
     recipe.setDirections(directions);
     const DisplayList list = PrintLayout::recipe(recipe);
     // pageBreaks gives the top of each page.
-    const QList<double> tops = DisplayListPainter::pageBreaks(list, 700);
-    QVERIFY(tops.size() > 3);
-    for (qsizetype i = 1; i < tops.size(); ++i) {
-        // No page is taller than 700, and no item crosses a page top.
-        QVERIFY(tops.at(i) - tops.at(i - 1) <= 700);
-        for (const DisplayItem &item : list.items)
-            QVERIFY(!(item.rect.top() < tops.at(i) && item.rect.bottom() > tops.at(i)));
-    }
+    QVERIFY(DisplayListPainter::pageBreaks(list, 700).size() > 3);
+    checkPageBreaks(list, 700);
 
     QTemporaryFile pdf;
     QVERIFY(pdf.open());
@@ -328,5 +356,53 @@
     QVERIFY(DisplayListPainter::print(list, writer, QDateTime::currentDateTime()) > 1);
 }
 
+void TestPrintLayout::paintsTheShoppingList()
+{
+    const DisplayList list = shortShoppingList();
+    QImage surface(list.size.toSize(), QImage::Format_RGB32);
+    surface.fill(Qt::black);
+    {
+        QPainter painter(&surface);
+        DisplayListPainter::paintSurface(list, painter);
+    }
+    // Left of the columns, which start at x 20, only the white ground shows.
+    QCOMPARE(surface.pixelColor(5, 5), QColor(Qt::white));
+    const QStringList texts{"Amount", "Unit", "Name", "1 1/2", "473", "milk"};
+    for (const QString &text : texts) {
+        const DisplayItem *item = itemWithText(list, text);
+        QVERIFY2(item && inked(surface, item->rect), qPrintable(text));
+    }
+
+    QImage page = pagePicture();
+    QCOMPARE(DisplayListPainter::print(list, page, QDateTime(QDate(2024, 3, 1), QTime(18, 5))), 1);
+    QVERIFY(inked(page, QRectF(20, 50, 300, 40))); // the top of the table
+    // Two rows leave the lower part of the page white.
+    QVERIFY(!inked(page, QRectF(0, 500, 595, 342)));
+}
+
+void TestPrintLayout::shoppingListBreaksBetweenRows()
+{
+    // Two rows fit on one page.
+    QCOMPARE(DisplayListPainter::pageBreaks(shortShoppingList(), 690).size(), 1);
+
+    QList<MJIngredient> ingredients;
+    for (int i = 1; i <= 100; ++i)
+        ingredients.append(ExportFixtures::ingredient(i, QStringLiteral("grams"),
+                                                      QStringLiteral("item %1").arg(i)));
+    const DisplayList list = PrintLayout::shoppingList(ingredients);
+    // Rows every 20 from y 20 on put the hundredth at y 2000.
+    QCOMPARE(itemWithText(list, QStringLiteral("item 100"))->rect.y(), 2000.0);
+    // 690 falls inside the row at y 680, so the first page has to end above it. Two pages reach
+    // 1380 at most, too little for the last row.
+    QVERIFY(DisplayListPainter::pageBreaks(list, 690).size() > 2);
+    checkPageBreaks(list, 690);
+
+    // A picture has no further pages: it shows the first, down to the bottom margin.
+    QImage page = pagePicture();
+    QCOMPARE(DisplayListPainter::print(list, page, QDateTime(QDate(2024, 3, 1), QTime(18, 5))), 1);
+    QVERIFY(inked(page, QRectF(0, 700, 595, 100)));
+    QVERIFY(!inked(page, QRectF(0, 833, 595, 9)));
+}
+
 QTEST_MAIN(TestPrintLayout)
 #include "tst_printlayout.moc"
